The alternatives window refuses to close, and refuses Save As, while a blank element has a filled one after it. The tests check a refused close only through the close box, and each command meets only one gap, inside the first row. An Exit or Esc that skipped the check, or a mistake at the first cell, at a row end or near cell 150, would go unnoticed. Please cover a refused close for the close box, Exit, Esc in the entry box and Esc on the grid, and cover those gap positions for Save As too. Esc should be tried in both bound boxes.

The gap check decides whether a set of alternatives may be accepted or written, so it carries more weight than the current tests give it. ClosingWithAGapKeepsTheWindowOpen fills cells 1, 2, 3 and 5, calls close() once, and expects the warning about element 4. It then types into cell 4 and leaves through mnuExit. The refusal is therefore seen only for close(), and mnuExit is only ever tried once the set is already in order.

The comment in frmCreate.h promises more than that. It names four ways of closing: the close box, Exit, Esc in the entry box and Esc on the grid. It says that all of them run the check and that a gap keeps the window open. If mnuExit or one of the Esc routes hid the window despite a gap, the present gap test would still pass. That promise is what I want the tests to hold.

The positions are just as narrow. Closing meets a gap at cell 4 and Save As meets one at cell 5, both in the middle of the first row. The places where a loop over a 15 by 10 grid tends to go wrong are cell 1, the last column of a row and the cells next to 150. I also want a set with two gaps, because that is what shows that the first gap is named and that filling it is not enough.

I describe the sets once, as a table of GapCase values, and let closing and Save As both run through it. Each entry gives the last filled cell and the gaps before it. The alternative is a separate TEST_F for each position and command, but that repeats the same dozen lines many times, and the two commands could drift apart. Value-parameterised tests already suit this file, so the table adds no new technique.

For the ways of closing I considered an enumeration with a switch for the action and another for the name. A small struct holding a name, a function and a flag is shorter and keeps everything about one way on one line. Captureless lambdas convert to the function pointer, so nothing else is needed. Combining four ways with five sets gives twenty closing tests, and Save As adds five more.

The test body walks through the gaps in order. For each one it tries to close, checks that the window is still visible and that the messages so far are exactly the expected ones, and then types into the named cell. After the last gap it closes once more and expects success. Comparing the whole message list also catches a check that runs twice for one key press, which matters for Esc because an event can travel from a child widget to the dialog.

Take the set with last 6 and gaps 2 and 5. The old closing test has no such input; its only message is "Element  4 is empty". In the new test the first attempt gives "Element  2 is empty", and after cell 2 is filled the second gives "Element  5 is empty". Once cell 5 is filled, the close goes through with AlternativeCount at 6. The second step has cells 1 to 4 and 6 filled, which is exactly the situation the old Save As test used, so that case is kept.

For the upper end, the set with last 150 has its gap at 149. Typing there needs a row and a column, and the usual conversion gives (149 - 1) / 10 + 1 = 15 and (149 - 1) % 10 + 1 = 9. At cell 10 the same formula gives row 1, column 10, not row 2, column 0. I put this conversion in one helper so that no test works it out by hand.

I deliberately keep the gaps one cell wide. The existing comment says that closing is refused at the first blank element that has a filled one after it. With two blanks in a row, a reader could take that as the first blank or as the one directly before the filled cell. The tests I have do not settle which is meant, and I should not fix a meaning by guesswork. The table's comment states that no two gaps are adjacent.

A refused close must leave the rest of the state alone. The old test uses the count 7 as a marker that fits no part of its set, and I keep both the value and the idea. The table's last cells are 2, 5, 11, 150 and 6, so 7 still fits none of them. AlternativesDefined has to stay false during each refusal and become true only with the close that succeeds.

The change flag deserves a check as well, since the two Esc routes differ. Esc on the grid leaves AlternativesChanged false in the existing test, while Esc in the entry box probably sets it before the window tries to close, whether or not the close succeeds. I clear the flag before every attempt, because typing into a gap also sets it, and I compare it with what the way of closing is meant to do. The close box and Exit should leave it clear.

For Save As, the old test looks at the text and the title of the message but not at its icon. A shared gapMessage gives all three, so the comparison becomes stricter. I script the file name before the first attempt, so a dialog that came too early would really write the file and be caught. After the last gap is filled there must be one file request, a file on disk, the success message, and a count equal to the last filled cell. I do not spell out the file's bytes for the longer sets, because whether long sets go on one line still has to be checked.

The save question test also has a gap, at element 2, and reads only messages.at(0). Comparing the full list there says in addition that no second message follows the warning. The silent end of Save As on an empty grid stays as a test of its own, since it has no message to compare and would only complicate the table.

The last weakness is a small one. The test that Esc does not close from the bound boxes presses the key only in txtGen[0], although its name speaks of the boxes. A loop over txtGen covers the second box as well. All of this depends only on members that the window and the fixtures already expose, so the program needs no change, and the failure names will show both the way of closing and the kind of gap.

@@ -1,17 +1,28 @@
 // The alternatives window: set-up, the numeric series with its checks and key filter, Empty
-// Grid, the closing gap check, Esc, and the File menu's Open and Save As.
+// Grid, the gap check behind Save As and the ways of closing, Esc, and the File menu's Open and
+// Save As.
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
+#include <tuple>
+#include <utility>
+
 #include "WindowFixtures.h"
 #include "ui/GridEditing.h"
 #include "ui/frmCreate.h"
 
 namespace sequora::ui::test {
 namespace {
+
+// The warning that names a blank element with a filled one after it. Two spaces stand before the
+// number.
+Message gapMessage(int position) {
+    return {"Element  " + std::to_string(position) + " is empty", "Gap Found",
+            MessageIcon::Warning};
+}
 
 // Gives each test a freshly loaded window over its own shared state, scripted dialogs and
 // temporary folder. The tests write to state after the window exists and read the window's changes
@@ -47,6 +58,19 @@
     void fill(const std::vector<std::pair<int, std::string>>& cells) {
         for (const auto& [position, text] : cells) state.Alternatives[position] = text;
         window->editing().showList();
+    }
+    // Fills cells 1 to last with their own numbers as text, apart from the gaps, which are blank.
+    void fillWithGaps(int last, const std::vector<int>& gaps) {
+        std::vector<std::pair<int, std::string>> cells;
+        for (int i = 1; i <= last; ++i) cells.emplace_back(i, std::to_string(i));
+        for (const int gap : gaps) cells[gap - 1].second.clear();
+        fill(cells);
+    }
+    // Makes the cell at a list position current and types into it through the entry box, as a user
+    // does who fills a gap.
+    void typeInto(int position, const char* text) {
+        window->editing().setCurrentAndHighlight((position - 1) / 10 + 1, (position - 1) % 10 + 1);
+        QTest::keyClicks(window->Text1, QString::fromLatin1(text));
     }
     // Elements 1 to count as a vector. Element 0 of the list is no cell and is skipped, so list(3)
     // gives elements 1, 2 and 3. Asking for one more than a test filled shows that the list ends
@@ -248,8 +272,7 @@
     // must not exist at all, even where a Save dialog was shown.
     EXPECT_EQ(readFile(saved), reply == Reply::YesWritten ? "a\tb\tc\t\r\n" : "<missing>");
     if (reply == Reply::YesGap) {
-        EXPECT_EQ(dialogs.messages.at(0),
-                  (Message{"Element  2 is empty", "Gap Found", MessageIcon::Warning}));
+        EXPECT_EQ(dialogs.messages, (std::vector<Message>{gapMessage(2)}));
     }
     if (!goesOn(reply)) {
         // Stopped as by Cancel: the set, its grid and its flag as they were, no Open dialog.
@@ -314,28 +337,84 @@
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
 }
 
-// Closing is refused at the first blank element that has a filled one after it, here 4 before 5.
-// The count of 7 fits no part of the set and serves as a marker: a refused close must leave it
-// alone, while the close that succeeds replaces it with 5.
-TEST_F(AlternativesWindowTest, ClosingWithAGapKeepsTheWindowOpen) {
-    fill({{1, "a"}, {2, "b"}, {3, "c"}, {5, "e"}});
+// A set whose cells 1 to last are filled apart from the gaps. The gaps stand in ascending order
+// and no two are adjacent, so each has a filled cell right after it.
+struct GapCase {
+    const char* name;
+    int last;
+    std::vector<int> gaps;
+};
+
+// The sets that closing and Save As must both refuse: gaps at the edges of the grid and of a row,
+// one inside a row, and two at once.
+const std::vector<GapCase>& gapCases() {
+    static const std::vector<GapCase> cases{
+        {"FirstCell", 2, {1}},
+        {"MidRow", 5, {4}},
+        {"EndOfRow", 11, {10}},
+        {"BeforeLastCell", 150, {149}},
+        {"TwoGaps", 6, {2, 5}},
+    };
+    return cases;
+}
+
+// One way of closing the window. Esc in the entry box also sets the change flag, whether or not
+// the window then closes.
+struct ClosingWay {
+    const char* name;
+    void (*close)(frmCreate& window);
+    bool marksChange;
+};
+
+class ClosingWithGapsTest
+    : public AlternativesWindowTest,
+      public ::testing::WithParamInterface<std::tuple<ClosingWay, GapCase>> {};
+
+// Closing is refused at the first blank element that has a filled one after it. The gaps are
+// filled one by one, and each attempt before the last must name the first gap still left. The
+// count of 7 fits none of the sets and serves as a marker: a refused close must leave it alone,
+// while the close that succeeds replaces it with the number of the last filled cell.
+TEST_P(ClosingWithGapsTest, StaysOpenUntilTheLastGapIsFilled) {
+    const auto& [way, gapCase] = GetParam();
+    fillWithGaps(gapCase.last, gapCase.gaps);
     state.AlternativeCount = 7;
-    window->close();
-    EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0],
-              (Message{"Element  4 is empty", "Gap Found", MessageIcon::Warning}));
-    EXPECT_FALSE(state.AlternativesDefined);
-    EXPECT_EQ(state.AlternativeCount, 7);
-
-    // Filling the gap lets it close, with the set accepted.
-    window->editing().setCurrentAndHighlight(1, 4);
-    QTest::keyClicks(window->Text1, QStringLiteral("d"));
-    window->mnuExit->trigger();
+    std::vector<Message> expected;
+    for (const int gap : gapCase.gaps) {
+        // Typing into the gap before this one has set the flag.
+        state.AlternativesChanged = false;
+        way.close(*window);
+        expected.push_back(gapMessage(gap));
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_EQ(dialogs.messages, expected);
+        EXPECT_FALSE(state.AlternativesDefined);
+        EXPECT_EQ(state.AlternativeCount, 7);
+        EXPECT_EQ(state.AlternativesChanged, way.marksChange);
+        typeInto(gap, "d");
+        EXPECT_EQ(state.Alternatives[gap], "d");
+    }
+
+    // With no gap left it closes, with the set accepted.
+    way.close(*window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(state.AlternativesDefined);
-    EXPECT_EQ(state.AlternativeCount, 5);
-}
+    EXPECT_EQ(state.AlternativeCount, gapCase.last);
+}
+
+// Four ways times five sets make 20 tests.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingWithGapsTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ClosingWay{"CloseBox", [](frmCreate& w) { w.close(); }, false},
+            ClosingWay{"Exit", [](frmCreate& w) { w.mnuExit->trigger(); }, false},
+            ClosingWay{"EscInEntryBox",
+                       [](frmCreate& w) { QTest::keyClick(w.Text1, Qt::Key_Escape); }, true},
+            ClosingWay{"EscOnGrid",
+                       [](frmCreate& w) { QTest::keyClick(w.Grid1, Qt::Key_Escape); }, false}),
+        ::testing::ValuesIn(gapCases())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A grid with no entries has no gap, so the close goes through and the stale count of 3 becomes 0.
 TEST_F(AlternativesWindowTest, ClosingAnEmptyGridAcceptsAnEmptySet) {
@@ -357,8 +436,10 @@
 }
 
 TEST_F(AlternativesWindowTest, EscOnTheGridClosesButNotInTheBoundBoxes) {
-    QTest::keyClick(window->txtGen[0], Qt::Key_Escape);
-    EXPECT_TRUE(window->isVisible());
+    for (TextBox* box : window->txtGen) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible());
+    }
     QTest::keyClick(window->Grid1, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(state.AlternativesChanged);
@@ -477,20 +558,44 @@
     EXPECT_EQ(state.AlternativeCount, 3);
 }
 
-// An empty grid ends the command silently, a gap ends it with a message; in both cases the Save
-// dialog is not reached.
-TEST_F(AlternativesWindowTest, SaveAsOfAnEmptyGridOrAGapWritesNothing) {
+// An empty grid ends the command silently, before the Save dialog.
+TEST_F(AlternativesWindowTest, SaveAsOfAnEmptyGridWritesNothing) {
     window->mnuSave->trigger();
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_TRUE(dialogs.messages.empty());
-
-    fill({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {6, "f"}});
+}
+
+class SaveAsWithGapsTest : public AlternativesWindowTest,
+                           public ::testing::WithParamInterface<GapCase> {};
+
+// A gap ends the command with the same message as it does a close, and again before the Save
+// dialog. The file name is scripted from the start, so a dialog shown too early would write the
+// file and be noticed.
+TEST_P(SaveAsWithGapsTest, WritesNothingUntilTheLastGapIsFilled) {
+    const GapCase& gapCase = GetParam();
+    fillWithGaps(gapCase.last, gapCase.gaps);
+    const QString name = path("alts.txt");
+    dialogs.pickFile(name);
+    std::vector<Message> expected;
+    for (const int gap : gapCase.gaps) {
+        window->mnuSave->trigger();
+        expected.push_back(gapMessage(gap));
+        ASSERT_EQ(dialogs.messages, expected);
+        EXPECT_TRUE(dialogs.fileRequests.empty());
+        EXPECT_EQ(readFile(name), "<missing>");
+        typeInto(gap, "d");
+    }
+
     window->mnuSave->trigger();
-    EXPECT_TRUE(dialogs.fileRequests.empty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Element  5 is empty");
-    EXPECT_EQ(dialogs.messages[0].title, "Gap Found");
-}
+    expected.push_back({"File saved successfully.", "Success", MessageIcon::Information});
+    EXPECT_EQ(dialogs.messages, expected);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_NE(readFile(name), "<missing>");
+    EXPECT_EQ(state.AlternativeCount, gapCase.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, SaveAsWithGapsTest, ::testing::ValuesIn(gapCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sequora::ui::test
